An object's picture in several sprite palette sets differs only in its colours, yet the book paints the whole frame again for every palette set, even when it already holds that frame's colour numbers. The painting itself is also wasteful, because it looks up the tile bytes and checks their bounds for each single pixel. Please rework the drawing so that the book paints a frame once, however many palette sets it is asked for, and so that tile data is read one row at a time. Every picture must come out exactly as it does today.

A picture of an object is made in two stages. The first stage paints the frame's sprites as colour numbers, which are 4 times the palette plus a colour from 1 to 3. The second stage turns those numbers into colours from one set of sprite palettes. Only the second stage depends on the palette set, but the present code does not let the book take advantage of that.

DrawObjectFrame starts by calling DrawObjectFrameIndexed(frame) and keeps the result in a local variable. ObjectSpriteBook::Picture calls DrawObjectFrame whenever its slot for a kind, id, subid and palette set is empty. Each new palette set therefore paints the same sprites from the same tiles again, and the colour numbers are discarded when DrawObjectFrame returns. The comment in Picture says that all sets reuse one cached frame, and that is true, but the painting of that frame is not reused.

The book already has a place for the painted result. Indexed fills a slot of indexed_ under the same kind, masked id and masked subid, and it does so with the same DrawObjectFrameIndexed call. Picture never looks there. Take interaction 0x11 with subid 1, requested through Picture for palette set 0x20 and for kStandardSpritePalettes, and then through Indexed. Today that request sequence paints the frame three times. It should paint it once.

The painting also does more work than it needs to. SpritePixel answers for one pixel: it picks the tile, computes the byte offset, compares that offset with the size of the tile data, and extracts two bits. The loop calls it for 16 rows of 8 columns, so one sprite costs 128 offset computations and 128 bounds checks. All eight pixels of a row share the same two bytes, so 16 of each are enough.

I want to address both problems together, because both are repeated work in the same drawing path. For the tile data, I replace SpritePixel with ReadSpriteRow, which returns the two bytes of a row in a small RowBits struct. PaintRow then writes up to eight pixels from those two bytes, and PaintSprite walks the 16 rows of one sprite. With these in place, DrawObjectFrameIndexed only has to go through the sprites from last to first and choose the tile bytes for each one.

FrameSprite already offers TopTile and BottomTile, which clear and set the lowest bit of the tile number. ReadSpriteRow uses them instead of repeating the mask arithmetic. The offset stays the same: row 15 of a sprite with tile 5 is at 5 * 16 + 7 * 2 = 94 under the present formula, and at (5 * 8 + 7) * 2 = 94 under the new one. A row whose second byte would lie past the end of the tile data comes back with both bytes zero, so it stays transparent, just as SpritePixel returns colour 0 today.

Horizontal flipping is the detail most easily broken here. At present the loop passes 7 - x as the column when FlipX is set, and SpritePixel then takes bit 7 minus that column. The two subtractions cancel, so a flipped sprite reads bit x directly, and an unflipped one reads bit 7 - x. PaintRow chooses the bit in this way without going through a column number.

As a worked example, take a row whose bytes are 0x81 and 0x80, drawn in palette 2. Unflipped, the leftmost pixel reads bit 7 of both bytes, gets colour 3 and is stored as 11. The rightmost pixel reads bit 0, gets colour 1 and is stored as 9. With FlipX set, the leftmost pixel becomes 9 and the rightmost becomes 11. The present code and PaintRow give the same four values, and the six pixels between them are left untouched in both cases.

Vertical flipping keeps its present form: picture row y reads sprite row 15 - y, which also swaps the two tiles. Colour 0 is still never written, so a sprite painted later does not erase the ones beneath it. PaintRow can also return immediately when both bytes are zero, because such a row has nothing to write.

For the repeated painting, I split DrawObjectFrame at the point where the palettes come in. The colouring becomes ColourSprite, which takes the painted IndexedSprite, the frame and the palettes. It still needs the frame, because the placeholder flag goes by the palettes of the frame's sprites and not by the painted pixels. DrawObjectFrame keeps its signature and becomes the composition of the two stages, so code that draws without a book works as before.

Inside the book, Indexed and Picture both need to fill the same slot of indexed_. A locked member function like FrameLocked would be the obvious way to share that, but it would mean changing the class declaration. A local function, PaintedOnce, that takes the slot and the frame does the same job within the implementation. Picture cannot simply call Indexed, because Indexed locks mutex_ and a std::mutex cannot be locked twice by one thread.

The references stay safe. While Picture holds a reference to its own slot in pictures_, it inserts into frames_, indexed_ and palettes_, which are different maps, and std::map insertions do not move existing entries. If painting throws, the slot in indexed_ stays null and the next call tries again. Indexed now looks the frame up even when its slot is already filled. That is one extra map search, which I accept so that both functions can share PaintedOnce.

The cost is some memory: after Picture has made a picture, the book also keeps the colour numbers of that frame, at one byte per pixel. The coloured picture takes four bytes per pixel for each palette set, so the addition is small. The exporters that draw through Indexed will also find the frame already painted if a picture of it has been requested first.

A test should compare DrawObjectFrameIndexed with hand-computed colour numbers for a small frame, covering both flips, two overlapping sprites and a tile beyond the loaded bytes. For the book, it should request Picture in two palette sets and check each result against DrawObjectFrame with the corresponding Palettes, including the placeholder flag and the top and left offsets. It should do this both with and without an earlier call to Indexed, because those two orders fill the shared slot from different functions.

@@ -1,4 +1,4 @@
-// Sprite palettes, the painting of a frame and the book of pictures.
+// Sprite palettes, the painting and the colouring of a frame, and the book of pictures.
 
 #include "model/objects/SpritePictures.h"
 
@@ -13,6 +13,10 @@
 constexpr int kSharedPaletteSetA = 14;
 constexpr int kSharedPaletteSetB = 15;
 constexpr uint8_t kCodePalettes = 0xC0;  // palettes 6 and 7
+constexpr int kSpriteWidth = 8;
+constexpr int kSpriteHeight = 16;  // two tiles, one above the other
+constexpr int kTileRows = 8;
+constexpr int kTileRowBytes = 2;
 
 // Splits a 15-bit colour into three 5-bit parts, the lowest landing in bits 0-7. Full intensity 31
 // becomes 255 rather than 248, so 0x7FFF gives 0xFFFFFF.
@@ -27,18 +31,50 @@
     for (int c = 1; c < 4; ++c) p.colours[static_cast<size_t>(4 * palette + c)] = kPlaceholderColours[static_cast<size_t>(c - 1)];
 }
 
-// Pixel value 0-3 of row y (0-15), column x (0-7) of an 8 x 16 sprite.
-int SpritePixel(const Bytes& tiles, uint8_t tile, int y, int x) {
+// The two bytes that hold a row of eight pixels: the first gives the low bit of each pixel's
+// colour and the second the high bit.
+struct RowBits {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    bool Blank() const { return (low | high) == 0; }
+};
+
+// Row y (0-15) of an 8 x 16 sprite, as its tiles hold it.
+RowBits ReadSpriteRow(const Bytes& tiles, const FrameSprite& sprite, int y) {
     // The tile number's lowest bit is ignored: tiles 4 and 5 both take rows 0-7 from tile 4 and
     // rows 8-15 from tile 5.
-    const size_t t = static_cast<size_t>(y < 8 ? (tile & 0xFE) : (tile | 1));
-    const size_t row = t * 16 + static_cast<size_t>(y & 7) * 2;
+    const size_t tile = y < kTileRows ? sprite.TopTile() : sprite.BottomTile();
+    const size_t row = (tile * kTileRows + static_cast<size_t>(y % kTileRows)) * kTileRowBytes;
     // A tile beyond the loaded bytes reads as colour 0 and so stays transparent.
-    if (row + 1 >= tiles.size()) return 0;
-    const int bit = 7 - x;
-    // The row's first byte gives the low bit of the colour and the second the high bit; bit 7 is
-    // the leftmost pixel.
-    return ((tiles[row] >> bit) & 1) | (((tiles[row + 1] >> bit) & 1) << 1);
+    if (row + 1 >= tiles.size()) return {};
+    return {tiles[row], tiles[row + 1]};
+}
+
+// Paints the eight pixels of a row from `to` on, as colour numbers of the palette.
+void PaintRow(uint8_t* to, const RowBits& bits, bool flipX, int palette) {
+    if (bits.Blank()) return;
+    for (int x = 0; x < kSpriteWidth; ++x) {
+        // Bit 7 is the leftmost pixel of a row that is not flipped.
+        const int bit = flipX ? x : kSpriteWidth - 1 - x;
+        const int c = ((bits.low >> bit) & 1) | (((bits.high >> bit) & 1) << 1);
+        // Colour 0 must not be written, or it would erase sprites already painted below.
+        // Palette 7 colour 3 gives 31, the last palette entry.
+        if (c != 0) to[x] = static_cast<uint8_t>(4 * palette + c);
+    }
+}
+
+// Paints one sprite over what the picture already holds.
+void PaintSprite(IndexedSprite& picture, const FrameSprite& sprite, const Bytes& tiles) {
+    // Offsets are taken from the box's corner and pixels are written without clipping, so the
+    // frame's box must enclose each sprite's full 8 x 16 area.
+    const int oy = sprite.top - picture.top;
+    const int ox = sprite.left - picture.left;
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        // Flipping mirrors all 16 rows, which also swaps the two tiles: row 0 then reads row
+        // 15, in the lower tile.
+        const int sy = sprite.FlipY() ? kSpriteHeight - 1 - y : y;
+        PaintRow(picture.pixels.Row(oy + y) + ox, ReadSpriteRow(tiles, sprite, sy), sprite.FlipX(), sprite.Palette());
+    }
 }
 
 }  // namespace
@@ -79,31 +115,23 @@
     picture.top = frame.Top();
     picture.left = frame.Left();
     picture.pixels = IndexedImage(frame.Width(), frame.Height(), 0);
-    for (auto s = frame.sprites.rbegin(); s != frame.sprites.rend(); ++s) {
-        const Bytes& tiles = s->Bank() ? frame.commonTiles : frame.tiles;
-        const int palette = s->Palette();
-        // Offsets are taken from the box's corner and pixels are written without clipping, so the
-        // frame's box must enclose each sprite's full 8 x 16 area.
-        const int oy = s->top - picture.top;
-        const int ox = s->left - picture.left;
-        for (int y = 0; y < 16; ++y) {
-            // Flipping mirrors all 16 rows, which also swaps the two tiles: row 0 then reads row
-            // 15, in the lower tile.
-            const int sy = s->FlipY() ? 15 - y : y;
-            uint8_t* row = picture.pixels.Row(oy + y) + ox;
-            for (int x = 0; x < 8; ++x) {
-                const int c = SpritePixel(tiles, s->tile, sy, s->FlipX() ? 7 - x : x);
-                // Colour 0 must not be written, or it would erase sprites already painted below.
-                // Palette 7 colour 3 gives 31, the last palette entry.
-                if (c != 0) row[x] = static_cast<uint8_t>(4 * palette + c);
-            }
-        }
-    }
+    for (auto s = frame.sprites.rbegin(); s != frame.sprites.rend(); ++s)
+        PaintSprite(picture, *s, s->Bank() ? frame.commonTiles : frame.tiles);
     return picture;
 }
 
-SpritePicture DrawObjectFrame(const ObjectFrame& frame, const SpritePalettes& palettes) {
-    const IndexedSprite indexed = DrawObjectFrameIndexed(frame);
+namespace {
+
+// Paints the frame into its slot of the book unless an earlier call did. The caller must hold the
+// book's lock.
+const IndexedSprite& PaintedOnce(std::unique_ptr<IndexedSprite>& slot, const ObjectFrame& frame) {
+    if (!slot) slot = std::make_unique<IndexedSprite>(DrawObjectFrameIndexed(frame));
+    return *slot;
+}
+
+// Colours a painted frame. `indexed` must be the painting of `frame`, whose sprites say which
+// palettes were taken.
+SpritePicture ColourSprite(const IndexedSprite& indexed, const ObjectFrame& frame, const SpritePalettes& palettes) {
     SpritePicture picture;
     picture.top = indexed.top;
     picture.left = indexed.left;
@@ -118,6 +146,12 @@
     return picture;
 }
 
+}  // namespace
+
+SpritePicture DrawObjectFrame(const ObjectFrame& frame, const SpritePalettes& palettes) {
+    return ColourSprite(DrawObjectFrameIndexed(frame), frame, palettes);
+}
+
 ObjectSpriteBook::ObjectSpriteBook(const Bytes& image) { game_.Attach(image); }
 
 // The caller must hold mutex_. Picture and Indexed use this instead of Frame because a std::mutex
@@ -157,17 +191,21 @@
     auto& slot = indexed_[Key{static_cast<int>(kind), id & 0xFF, subid & 0xFF}];
     // FrameLocked may insert into frames_, a different map, and std::map insertions move no
     // entries, so slot stays valid.
-    if (!slot) slot = std::make_unique<IndexedSprite>(DrawObjectFrameIndexed(FrameLocked(kind, id, subid)));
-    return *slot;
+    return PaintedOnce(slot, FrameLocked(kind, id, subid));
 }
 
 const SpritePicture& ObjectSpriteBook::Picture(SpriteKind kind, int id, int subid, int paletteSet) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The palette set is part of the key, so each set gets its own picture while all of them reuse
-    // one cached frame.
+    // one cached frame and one painting of it.
     auto& slot = pictures_[std::make_tuple(static_cast<int>(kind), id & 0xFF, subid & 0xFF, paletteSet)];
-    if (!slot)
-        slot = std::make_unique<SpritePicture>(DrawObjectFrame(FrameLocked(kind, id, subid), PalettesLocked(paletteSet)));
+    if (!slot) {
+        const ObjectFrame& frame = FrameLocked(kind, id, subid);
+        // The painting stays in indexed_, so the next palette set only has to colour it.
+        const IndexedSprite& painted =
+            PaintedOnce(indexed_[Key{static_cast<int>(kind), id & 0xFF, subid & 0xFF}], frame);
+        slot = std::make_unique<SpritePicture>(ColourSprite(painted, frame, PalettesLocked(paletteSet)));
+    }
     return *slot;
 }
 
